bench_receipts reports one median and one p99 per row for the whole round trip, from sendChatMessage on alice to her line showing "delivered". When a row misses the 2 ms goal, nothing tells whether the message was slow to reach bob or the receipt was slow to come back, although the goal is stated as two one-way trips. Add a `--halves` option that also shows, under each row, the median and p99 of the way there and of the way back, taken from the same messages. Without the option the table stays as it is, and the verdict still rests on the whole round trip.

The benchmark takes one clock reading per message. The roundTrip lambda starts the clock, sends the message, pumps the event loop until getMessageState(line) is Delivered and returns the elapsed milliseconds. measure() condenses those values into a median and a p99. The header comment describes the goal as two one-way trips of the chat latency goal, but the program only ever sees their sum. A row marked MISSED therefore does not say which direction to look at.

The missing piece is the moment at which the message arrives at bob. Both cores live in this process and are driven by the same event loop, so one QElapsedTimer can time both ends and no clocks need to be aligned. openChat already returns both contacts, bobAtAlice and aliceAtBob, and the present code simply drops the second. cUser emits chatMessageRecived when the peer has sent a chat message, after its history signals, so that signal on aliceAtBob marks the point where bob has the message. A lambda connected to it stores clock.nsecsElapsed() in shownNs.

I considered polling bob's history inside the pumpUntil condition instead. That condition runs only after processEvents returns, and one such call can handle several events, so the recorded moment could come late and part of the outbound time would be charged to the return. getChatHistory() also clears the unread flag, which is a side effect I do not want on bob's side. The signal runs synchronously at the right moment and costs one extra clock reading per message. For the same reason I do not subtract a separately measured one-way latency: that figure would come from other messages, possibly under other conditions.

The whole round trip keeps its definition. It is still the elapsed time read right after pumpUntil succeeds, now held in deliveredNs so that the return half can be computed from the same reading. The way there is shownNs and the way back is deliveredNs minus shownNs, so for any single message the two halves add up to the whole. The way back includes whatever bob does after chatMessageRecived. Whether his core writes the receipt before or after that signal probably makes little difference, because the receipt still has to cross the bridge through the event loop either way.

Take a message that bob shows 0.4 ms after the clock starts and whose line turns Delivered at 1.0 ms. Today roundTrip returns 1.0 and the 0.4 is lost. With the new code the sample holds 1.0 for the whole, 0.4 there and 0.6 back. The row still uses the 1.0, so its figures and its met or MISSED verdict are computed from the same quantity as before.

The medians of the halves need not add up to the median of the whole, and a reader could take that for a bug. Suppose three messages take 0.2 and 0.9, 0.5 and 0.5, and 0.9 and 0.2 ms there and back. The whole trips are 1.1, 1.0 and 1.1, with a median of 1.1, while each half has a median of 0.5, which gives 1.0 together. That is how percentiles behave, so the header comment says it next to the option.

A stale reading would be worse than none, so shownNs is set to -1 before the clock starts for each message. If the line becomes Delivered while shownNs is still negative, the run stops with qFatal, the way measure() already treats a message that is not acknowledged. By the core's own definition Delivered means that the message is in the peer's history, so this should never fire. If it does, the benchmark is timing something other than it claims.

The lambda refers to local variables of measure(), so its lifetime matters. Peer objects are declared earlier and are destroyed after those locals, and I do not want to rely on a core staying silent while it shuts down. The connection therefore uses a small QObject, listener, as its context, declared after clock and shownNs. It is destroyed before them, and its destruction breaks the connection.

For the output I prefer two indented lines under the row to extra columns. They line up with the existing median and p99 columns, and the header line needs no change. They appear only with --halves, so anyone who reads or compares the default table gets the same layout as now. The timing itself always runs, which keeps one code path for both modes. The option is a plain flag that goes through the same parser, so the tolerance for arguments meant for other benchmarks still applies.

A check should run the program once without the option and confirm that the header, the rows and the closing goal line keep their format. It should then run it with --halves and a small --messages value and confirm that each row is followed by one "there" and one "back" line with non-negative figures. With --messages 1 the median and p99 come from a single sample, so there plus back must equal the whole up to the rounding to three decimals. That is the simplest exact test of the split.

@@ -3,7 +3,11 @@
 // "delivered". One message at a time; each row is one bridge behaviour and one SAM version.
 // Goal: median under 2 ms (two one-way trips of the chat latency goal).
 //
-//   bench_receipts [--transport 2.0[,3.1...]] [--messages N]
+//   bench_receipts [--transport 2.0[,3.1...]] [--messages N] [--halves]
+//
+// --halves adds two lines under each row: the message's way there (until bob's core reports it)
+// and the receipt's way back (from then until "delivered"). Both are taken from the row's own
+// messages; their medians need not add up to the row's median.
 
 #include "BenchPeer.h"
 #include "BenchSupport.h"
@@ -32,7 +36,34 @@
     double p99Ms = 0;
 };
 
-Figures measure(Behaviour behaviour, const QString& samVersion, int messages)
+// One message: the whole round trip and its two halves.
+struct Sample
+{
+    double wholeMs = 0;
+    double thereMs = 0;
+    double backMs = 0;
+};
+
+// All messages of one row.
+struct Row
+{
+    Figures whole;
+    Figures there;
+    Figures back;
+};
+
+Figures figuresOf(const std::vector<double>& times)
+{
+    return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
+// A line under a row, in the row's columns.
+void printHalf(const char* name, const Figures& f)
+{
+    std::printf("  %-9s %-4s %11.3f %11.3f\n", name, "", f.medianMs, f.p99Ms);
+}
+
+Row measure(Behaviour behaviour, const QString& samVersion, int messages)
 {
     SamLoopbackBridge::Options options;
     options.behaviour = behaviour;
@@ -46,27 +77,42 @@
     Peer alice, bob;
     startPeer(alice, bridge.port(), samVersion, "alice");
     startPeer(bob, bridge.port(), samVersion, "bob");
-    cUser* bobAtAlice = openChat(alice, bob).bobAtAlice;
+    const Chat chat = openChat(alice, bob);
+    cUser* bobAtAlice = chat.bobAtAlice;
     if (!pumpUntil([&] { return bobAtAlice->getPeerFeatures().has(cPeerFeatures::Receipts); }, 10000))
         qFatal("bob did not announce receipts");
 
     QElapsedTimer clock;
+    qint64 shownNs = -1; // when bob's core reported the current message; -1: not yet
+    QObject listener;    // goes before what the connection below refers to
+    QObject::connect(chat.aliceAtBob, &cUser::chatMessageRecived, &listener,
+                     [&] { shownNs = clock.nsecsElapsed(); });
     auto roundTrip = [&](int n) {
+        shownNs = -1;
         clock.start();
         bobAtAlice->sendChatMessage(QStringLiteral("m") + QString::number(n));
         const int line = int(bobAtAlice->getChatHistory().size() - 1);
         if (!pumpUntil([&] { return bobAtAlice->getMessageState(line) == MessageState::Delivered; }, 10000))
             qFatal("message %d was not acknowledged", n);
-        return clock.nsecsElapsed() / 1e6;
+        const qint64 deliveredNs = clock.nsecsElapsed();
+        if (shownNs < 0)
+            qFatal("message %d was acknowledged but never reported by bob", n);
+        return Sample{deliveredNs / 1e6, shownNs / 1e6, (deliveredNs - shownNs) / 1e6};
     };
     int n = 0;
     for (int i = 0; i < WarmUpMessages; ++i)
         roundTrip(n++);
-    std::vector<double> times;
-    times.reserve(size_t(messages));
-    for (int i = 0; i < messages; ++i)
-        times.push_back(roundTrip(n++));
-    return {percentile(times, 0.5), percentile(times, 0.99)};
+    std::vector<double> whole, there, back;
+    whole.reserve(size_t(messages));
+    there.reserve(size_t(messages));
+    back.reserve(size_t(messages));
+    for (int i = 0; i < messages; ++i) {
+        const Sample sample = roundTrip(n++);
+        whole.push_back(sample.wholeMs);
+        there.push_back(sample.thereMs);
+        back.push_back(sample.backMs);
+    }
+    return {figuresOf(whole), figuresOf(there), figuresOf(back)};
 }
 
 } // namespace
@@ -79,7 +125,9 @@
                                              QStringLiteral("versions"), QStringLiteral("2.0,3.1"));
     const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages per row (default 1000)."),
                                             QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOptions({transportOption, messagesOption});
+    const QCommandLineOption halvesOption(QStringLiteral("halves"),
+                                          QStringLiteral("Also show the message's way there and the receipt's way back."));
+    parser.addOptions({transportOption, messagesOption, halvesOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
@@ -91,11 +139,16 @@
     bool allMet = true;
     for (const QString& version : parser.value(transportOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         for (Behaviour behaviour : {Behaviour::Router, Behaviour::Documented}) {
-            const Figures f = measure(behaviour, version.trimmed(), messages);
+            const Row row = measure(behaviour, version.trimmed(), messages);
+            const Figures& f = row.whole;
             const bool met = f.medianMs < GoalMedianMs;
             allMet = allMet && met;
             std::printf("%-11s %-4s %11.3f %11.3f   %s\n", behaviour == Behaviour::Router ? "Router" : "Documented",
                         qPrintable(version.trimmed()), f.medianMs, f.p99Ms, met ? "met" : "MISSED");
+            if (parser.isSet(halvesOption)) {
+                printHalf("there", row.there);
+                printHalf("back", row.back);
+            }
             std::fflush(stdout);
         }
     }
